Filters such as `NAME = "AB"`, `LEFT(CODE, 2) $ "ABCD"` or `EMPTY(TRIM(NAME))` only look at their text operands. Even so, the evaluator copies the whole field or constant into a scratch string for each record, and the slicing functions then shift or cut that copy. Comparisons, `$`, `EMPTY`, `LEN` and `AT` should read constants and non-memo character fields where they already are, also when `LEFT`, `RIGHT`, `SUBSTR` or a trim is applied to them. Filters run once per record, so these copies add up on large tables. Results must stay exactly as they are today.

The evaluator handles every character operand in the same way. `Compare`, `Contains`, `Empty`, `Len` and `At` each take a scratch string from the node, clear it and call `appendText` to fill it, and only then look at the text. The scratch avoids an allocation per record once it has grown, which is what the opening comment promises, but it does not avoid the copy. The bytes of a plain field are already in the record buffer, and the text of a constant is already in the node, so for those two operands the copy achieves nothing.

The slicing functions add more work on top of that. `LEFT` appends its whole operand and then shrinks the buffer. `RIGHT` and `SUBSTR` append the whole operand and then erase from the front, which moves the remaining bytes down. The trims do the same with blanks. A filter that needs two bytes of a forty-byte field therefore copies forty bytes and discards most of them.

All of these operations only select a contiguous part of their operand. That part can be described by a `std::string_view` into wherever the operand is stored, and views nest naturally: a trim of a `SUBSTR` of a field is still a stretch of the record. So I want one helper, `textView`, which returns a view of a character node and receives a scratch string for the cases where the text really has to be built.

For a constant, `textView` returns the text held by the node. For a field it returns `fieldBytes`, except when the field type is `'M'`, because a memo's text comes from `memoText` as a fresh string and is not in the record. For `LEFT`, `RIGHT`, `SUBSTR` and the trims it takes the view of the first operand and narrows it. Any other node falls through to clearing the scratch and calling `appendText`, which is exactly what the callers do today.

I considered adding a shortcut only in `Compare` for a field against a constant. That would cover the simplest filter, but `$`, `EMPTY`, `LEN` and `AT` would each need their own version, and something as common as `LEFT(CODE, 2) = "AB"` would gain nothing. A helper that every one of these cases calls costs about the same and leaves the decision in one place.

The other question is whether `appendText` should keep its own versions of the slicing cases. If it did, the clamping of the start in `SUBSTR` and the treatment of an oversized count in `RIGHT` would exist twice, and a filter and a printed column could drift apart over time. I prefer that `appendText` handles these six operations by appending `textView` of the node itself, so the rules are written once. It passes the node's own `scratchA`, which these operations do not use at present.

That arrangement cannot recurse forever. `textView` answers the six slicing operations itself and calls `appendText` only for a memo field or for the remaining operations, and neither of those leads back to `textView` for the same node. The scratch is also safe from overlap: the comment on the scratch members in `Node` says a node is never re-entered while it is being evaluated, and the numeric arguments of `LEFT`, `RIGHT` and `SUBSTR` belong to other nodes with their own scratch. Appending to `out` is safe as well, because the view points at a constant, a record or this node's scratch, and `out` is none of these.

Take `SUBSTR(CODE, 2, 3) = "BCD"` where `CODE` is eight bytes wide and holds `ABCDE` followed by three blanks. Today `scratchA` receives all eight bytes, one byte is erased from the front, the string is resized to three, and `scratchB` receives a copy of `BCD`. With views, the start becomes 1 and the count 3, so the left side is three bytes inside the record and the right side is the constant itself. Both ways compare `BCD` with `BCD`, so the filter accepts the record.

The edges need care because `std::string_view::substr` throws when the start lies past the end. For `SUBSTR("ABCDE", 9)` the start is 8 while the text has 5 bytes, and the present code resizes the output back to where it began. The new code caps the start at 5 and gets an empty view, which is the same result. `RIGHT("ABCDE", 9)` caps the count at 5 and keeps the whole text, as it does now, and `LEFT` cannot pad because `substr` stops at the end of the text.

The trims rest on a property of the search functions. When a text is all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view becomes empty. On the front side, `find_first_not_of` may also return `npos`, so I cap it with the size before removing the prefix. A five-byte field of blanks under `ALLTRIM` therefore gives an empty text, just as the loops do today. Only the blank character is trimmed, so a tab stays where it is.

One small difference is that the third argument of `SUBSTR` is now evaluated even when the start lies beyond the text, where the present code returns before reaching it. The result is empty in both cases. A registered function used in that argument may be called once more than before, but registered functions are required to be pure, so this does not show in any result.

Lifetime is the real cost of views. A view is valid only while the record, the constant or the scratch behind it stays unchanged. Each caller here uses its views before the node's evaluation ends, and the two-operand cases pass `scratchA` for one side and `scratchB` for the other, so building the right text never disturbs the left one. The one assumption is that reading a memo through `memoText` does not move the buffer that `recordData` returned. That probably holds for a const accessor, but it should be checked in the cursor implementation.

The callers that use the public functions need no change, since the signatures and the text appended by `appendText` stay the same. The opening comment does need to change, because it says that operands are evaluated into scratch strings, and that will no longer be true for operands whose bytes can be read in place. The comments about exact comparison, empty needles and blank texts remain correct, because the views contain the same bytes as the strings they replace.

Tests should pin down that results are unchanged: each slicing function over a field, a constant and a computed text such as `UPPER(NAME)`, with counts of zero, within the text and past its end, and a `SUBSTR` start below 1 and beyond the text. All-blank fields should go through the three trims, `EMPTY` and `LEN`. A memo field on one side of `$` with a record field on the other would cover the mix of scratch and view, and evaluating the same expression over two different records would show that nothing from the first one is kept. Finally, a slice inside a concatenation would confirm that `appendText` leaves the text already in `out` alone.

@@ -1,7 +1,9 @@
 // Evaluation by result type: the compiler has typed every node, so each function below
 // handles only the operations that produce its type. Texts are appended to a caller's
-// buffer, and operands are evaluated into the node's own scratch strings, so that a
-// filter over character fields allocates nothing once the scratch has grown.
+// buffer. Operands that are only looked at are read in place when their bytes already
+// stand in the record or in a constant, and are otherwise evaluated into the node's own
+// scratch strings, so that a filter over character fields allocates nothing once the
+// scratch has grown.
 #include "engine/expr_eval.h"
 
 #include <algorithm>
@@ -169,6 +171,56 @@
   return c <= 0 ? n.kid[0] : n.kid[1];
 }
 
+// The text of a character node, without copying it where that can be avoided. A constant and a
+// character field are read where they stand, and LEFT, RIGHT, SUBSTR and the trims narrow the view
+// of their operand; any other text is built in `scratch`. The view is good only while the record
+// and the scratch stay unchanged.
+std::string_view textView(const Program& p, int i, const char* record, std::string& scratch) {
+  const Node& n = at(p, i);
+  switch (n.op) {
+    case Op::Const:
+      return n.constant.asText();
+    case Op::Field:
+      // A memo's text is not in the record, so it is built below like a computed one.
+      if (n.fieldType == 'M') break;
+      return fieldBytes(n, record);
+    case Op::Left: {
+      const std::string_view text = textView(p, n.kid[0], record, scratch);
+      // substr stops at the end of the text, so LEFT never pads.
+      return text.substr(0, static_cast<size_t>(intArg(p, n.kid[1], record, 0, kMaxText)));
+    }
+    case Op::Right: {
+      const std::string_view text = textView(p, n.kid[0], record, scratch);
+      const size_t k = static_cast<size_t>(intArg(p, n.kid[1], record, 0, kMaxText));
+      // E.g. RIGHT("ABCDE", 2) skips the first 3 bytes of the operand's text, leaving "DE".
+      return text.substr(text.size() - std::min(k, text.size()));
+    }
+    case Op::Substr: {
+      const std::string_view text = textView(p, n.kid[0], record, scratch);
+      // Positions count from 1; a start before the text begins at its first character, and one
+      // past its end gives the empty text. E.g. SUBSTR("ABCDE", 2, 3) is "BCD".
+      const size_t from = static_cast<size_t>(intArg(p, n.kid[1], record, 1, kMaxText + 1) - 1);
+      const size_t count = n.nkids > 2 ? static_cast<size_t>(intArg(p, n.kid[2], record, 0, kMaxText))
+                                       : std::string_view::npos;
+      return text.substr(std::min(from, text.size()), count);
+    }
+    case Op::Trim:
+    case Op::LTrim:
+    case Op::AllTrim: {
+      std::string_view text = textView(p, n.kid[0], record, scratch);
+      // In a text of blanks only, npos + 1 is 0 and nothing is kept.
+      if (n.op != Op::LTrim) text = text.substr(0, text.find_last_not_of(' ') + 1);
+      if (n.op != Op::Trim) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      return text;
+    }
+    default:
+      break;
+  }
+  scratch.clear();
+  appendText(p, i, record, scratch);
+  return scratch;
+}
+
 }  // namespace
 
 int currentYear() {
@@ -230,56 +282,18 @@
       appendText(p, n.kid[0], record, out);
       lowerInPlace(out, start);
       return;
-    case Op::Left: {
-      appendText(p, n.kid[0], record, out);
-      const int64_t k = intArg(p, n.kid[1], record, 0, kMaxText);
-      // The kept length is the smaller of n and what the operand produced, so LEFT never pads.
-      out.resize(start + std::min<size_t>(static_cast<size_t>(k), out.size() - start));
-      return;
-    }
-    case Op::Right: {
-      appendText(p, n.kid[0], record, out);
-      const size_t len = out.size() - start;
-      const size_t k = std::min<size_t>(static_cast<size_t>(intArg(p, n.kid[1], record, 0, kMaxText)), len);
-      // E.g. RIGHT("ABCDE", 2) erases the first 3 bytes of the operand's text, leaving "DE".
-      out.erase(start, len - k);
-      return;
-    }
-    case Op::Substr: {
-      appendText(p, n.kid[0], record, out);
-      const size_t len = out.size() - start;
-      // Positions count from 1; a start before the text begins at its first character.
-      const size_t from = static_cast<size_t>(intArg(p, n.kid[1], record, 1, kMaxText + 1) - 1);
-      if (from >= len) {
-        out.resize(start);
-        return;
-      }
-      size_t count = len - from;
-      if (n.nkids > 2) count = std::min<size_t>(count, static_cast<size_t>(intArg(p, n.kid[2], record, 0, kMaxText)));
-      // E.g. SUBSTR("ABCDE", 2, 3) has from 1 and count 3: "A" is erased and "BCD" is kept.
-      out.erase(start, from);
-      out.resize(start + count);
-      return;
-    }
+    case Op::Left:
+    case Op::Right:
+    case Op::Substr:
+    case Op::Trim:
+    case Op::LTrim:
+    case Op::AllTrim:
+      // textView holds the rules of these six; only the bytes they keep are appended.
+      out += textView(p, i, record, n.scratchA);
+      return;
     case Op::Space:
       out.append(static_cast<size_t>(intArg(p, n.kid[0], record, 0, kMaxText)), ' ');
       return;
-    case Op::Trim:
-    case Op::LTrim:
-    case Op::AllTrim: {
-      appendText(p, n.kid[0], record, out);
-      if (n.op != Op::LTrim) {
-        size_t end = out.size();
-        while (end > start && out[end - 1] == ' ') --end;
-        out.resize(end);
-      }
-      if (n.op != Op::Trim) {
-        size_t b = start;
-        while (b < out.size() && out[b] == ' ') ++b;
-        out.erase(start, b - start);
-      }
-      return;
-    }
     case Op::Dtos: {
       const Node& d = at(p, n.kid[0]);
       // A date field's stored bytes are its DTOS form; copying them keeps the general
@@ -432,19 +446,11 @@
       return evalNumber(p, n.kid[0], record).truncate(0);
     case Op::Abs:
       return evalNumber(p, n.kid[0], record).abs();
-    case Op::Len: {
-      std::string& s = n.scratchA;
-      s.clear();
-      appendText(p, n.kid[0], record, s);
-      return Decimal(static_cast<int64_t>(s.size()));
-    }
+    case Op::Len:
+      return Decimal(static_cast<int64_t>(textView(p, n.kid[0], record, n.scratchA).size()));
     case Op::At: {
-      std::string& needle = n.scratchA;
-      std::string& hay = n.scratchB;
-      needle.clear();
-      hay.clear();
-      appendText(p, n.kid[0], record, needle);
-      appendText(p, n.kid[1], record, hay);
+      const std::string_view needle = textView(p, n.kid[0], record, n.scratchA);
+      const std::string_view hay = textView(p, n.kid[1], record, n.scratchB);
       // An empty needle gives 0 rather than 1, and 0 also means not found, since positions count
       // from 1.
       if (needle.empty()) return Decimal();
@@ -550,22 +556,16 @@
     case Op::Not:
       return !evalLogical(p, n.kid[0], record);
     case Op::Contains: {
-      std::string& a = n.scratchA;
-      std::string& b = n.scratchB;
-      a.clear();
-      b.clear();
-      appendText(p, n.kid[0], record, a);
-      appendText(p, n.kid[1], record, b);
+      const std::string_view a = textView(p, n.kid[0], record, n.scratchA);
+      const std::string_view b = textView(p, n.kid[1], record, n.scratchB);
       // The left text is searched for in the right, so an empty left text is always found.
-      return b.find(a) != std::string::npos;
+      return b.find(a) != std::string_view::npos;
     }
     case Op::Empty: {
       const int k = n.kid[0];
       switch (at(p, k).type) {
         case ValueType::Character: {
-          std::string& a = n.scratchA;
-          a.clear();
-          appendText(p, k, record, a);
+          const std::string_view a = textView(p, k, record, n.scratchA);
           // A text made only of blanks, tabs, CR or LF counts as empty, and so does a text of no
           // bytes.
           return std::all_of(a.begin(), a.end(), isBlank);
@@ -580,12 +580,8 @@
       const int l = n.kid[0], r = n.kid[1];
       switch (at(p, l).type) {
         case ValueType::Character: {
-          std::string& a = n.scratchA;
-          std::string& b = n.scratchB;
-          a.clear();
-          b.clear();
-          appendText(p, l, record, a);
-          appendText(p, r, record, b);
+          const std::string_view a = textView(p, l, record, n.scratchA);
+          const std::string_view b = textView(p, r, record, n.scratchB);
           // Exact needs the same bytes and the same length; every other comparison, Prefix
           // included, goes through compareText, under which "ABC" against "AB" compares equal.
           if (n.cmp == Cmp::Exact) return a == b;
